A wandering person only sets off when a random point in its area can be reached along a completely clear, floored straight line. In a cluttered or narrow area, where most points lie behind a wall, a closed door or a gap in the floor, all ten tries can fail, and the person stays put despite having several metres of free floor in front of it. When none of the tried points can be reached, the person should instead walk towards one as far as the way allows, stopping short of the obstacle or edge. It must stay inside its area, and very short walks are still not worth making. People who find a clear point should choose as they do today.

The weakness is in how `pickTarget` treats a point it cannot reach. It draws up to `kTargetTries` points, which is ten, from the rectangle between `areaMinXZ` and `areaMaxXZ`. It skips those nearer than `kMinWalkM`, and then asks `pathIsClear` a yes-or-no question. A "no" throws the point away. If all ten points are thrown away, the function returns false, and the person has nowhere to go for that round.

That is harsh, because "not clear" covers very different situations. A wall half a metre ahead and a wall eight metres ahead give the same answer. In a long corridor, or in a room with a closed door and furniture, most of the rectangle is behind something, so ten failures in a row are quite possible while there is plenty of room to walk. The person then probably rests and draws again, which looks like someone rooted to the spot.

The information needed to do better is already there. `sweepSphere` returns a `SweepHit` whose `fraction` says how much of the path was travelled before touching, but `pathIsClear` only tests whether a hit exists. The floor loop knows which probe failed first, but it also reduces that to `return false`. So I want to measure how far the way is good and turn that into a shorter walk.

Raising `kTargetTries` would be the smallest alternative, but it only makes failure rarer. In an area where almost every straight line ends at a wall, thirty draws fail nearly as often as ten and cost three times the sweeps. Real path finding around obstacles would solve more, but it needs a map of the area, which this component does not have. Shortening the straight walk fits the existing design.

I keep fully reachable points first. The loop draws from `random` in the same order and stops at the first clear point, as it does now, so a person with a clear point among the ten gets exactly the same target. Blocked points are stored in a small fixed array, and they are measured only if the loop ends without a choice. The extra sweeps are therefore paid only in the case that fails today.

Among the blocked points I take the first one that gives a useful walk, not the longest. The points are already in random order, so taking the first keeps the strolling varied, whereas always taking the longest would send the person up and down the same free line. It also ends the measuring early.

Measuring needs the same sweep as `pathIsClear`, including the reach of `bodyRadiusM` past the goal. I move that sweep into a helper in the anonymous namespace, and do the same for the floor probes, so the two questions cannot drift apart. The floor helper returns the part of the way before the first gap, and exactly 1 when every probe finds floor. Otherwise it returns a value like 6/10, which is always below 1, so comparing with 1 in `pathIsClear` gives the same answer as the old loop. The early return for lengths under `1e-3f` stays, which also protects the helper from dividing by zero.

The sweep path is `bodyRadiusM` longer than the walk, so the fraction has to be multiplied by the length plus the radius to give metres. The shortened goal must then lie a further radius back, because `pathIsClear` sweeps past any goal by that radius. I add a margin of 0.1 m so the sweep to the new goal does not end on the contact itself. The same distance is kept from the last floor probe before a gap, so the person does not aim for the very edge.

Take a person at the origin with the default radius of 0.3, a goal at x = 6, floor everywhere, and a wall whose near face is at x = 4. The sphere touches when its centre is at 3.7, so the fraction is 3.7 / 6.3, about 0.587. Today that point is simply skipped. With the new lines the free distance is 3.7, and subtracting 0.3 and 0.1 gives a target at x = 3.3. The sweep to that target ends at 3.6, clear of the contact at 3.7. With `kArriveM` at 0.25, the person should stop a little before 3.3.

For a floor edge, take a goal 5 m away and floor that ends at 3.2 m. There are ten probes, 0.5 m apart; the one at 3.0 finds floor and the one at 3.5 does not. The old loop returns false there. The helper returns 6/10, which is 3.0 m, and the target is set at 2.6 m. If instead a wall stands at 1.8 m, the sphere touches at 1.5 and only 1.1 m remains, which is below the 1.2 m of `kMinWalkM`, so that point is rejected as before.

The area needs its own check. When the person stands inside the rectangle, any point on the line to a goal inside it is also inside. A person placed outside may have its whole area behind a wall, however, and shortening the walk would then choose a place outside the area. I reject such a point, so the target always lies within the bounds. A person touching an obstacle that blocks the way gets a fraction near 0 and a negative distance, which the minimum length also rejects.

The shortened walk passes through `pathIsClear` once more before it is accepted. The obstacle part should always hold, but the floor probes are spaced by dividing the length, so a shorter walk looks at different spots and may find a narrow gap that the first pass stepped over. Checking again means that every target, whole or shortened, has passed the same test. From there the existing turning state takes over with no special case, and without a physics system `pathIsClear` still returns true at once, so nothing is ever stored as blocked.

The header does not change, and the public functions keep their signatures and results. The visible difference is that a person who would have found no target may now set off towards an obstacle and stop short of it. Game code that calls `wander()` after a conversation benefits too, because the person moves off more reliably in tight places.

A test should place a person in an area where every far point is behind a wall a few metres away, and check that it leaves its starting place, never comes within a body radius of the wall, and stays inside its area. A second should do the same with a floor edge. A third should put walls so close that less than 1.2 m remains in each direction, and expect no walk. A last one should put the whole area behind a wall, with the person outside it, and expect it to stay where it is.

@@ -1,13 +1,17 @@
 #include "kit/wander/npc_wander.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/angles.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_system.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 
 namespace kit {
@@ -15,12 +19,56 @@
 namespace {
 constexpr int kTargetTries = 10;
 constexpr float kArriveM = 0.25f;
+// Room left between the body and the wall or edge that cuts a walk short.
+constexpr float kStandClearM = 0.1f;
 constexpr float kFacingDeg = 20.0f;
 // Walks shorter than this are not worth getting up for.
 constexpr float kMinWalkM = 1.2f;
 constexpr float kFloorProbeStepM = 0.5f;
 // The way ahead is looked at again after this much walking: the last look reached well past it.
 constexpr float kRecheckM = 0.1f;
+
+// What the body touches first on its way between two separate points, if anything. Reaches a
+// little past the goal so the body fits there too.
+std::optional<engine::SweepHit> sweepBody(const NpcWander& who, const engine::PhysicsWorld& world,
+                                          const engine::RaycastFilter& obstacles, glm::vec3 fromFeet,
+                                          glm::vec3 toFeet) {
+    const glm::vec3 chest{0.0f, who.chestHeightM, 0.0f};
+    const glm::vec3 along = toFeet - fromFeet;
+    const glm::vec3 end = toFeet + along / glm::length(along) * who.bodyRadiusM;
+    return world.sweepSphere(who.bodyRadiusM, fromFeet + chest, end + chest, obstacles);
+}
+
+// The part of the way (0..1) up to the last probe before the first gap in the floor; exactly 1
+// when there is floor all along.
+float flooredPart(const NpcWander& who, glm::vec3 fromFeet, glm::vec3 toFeet) {
+    const glm::vec3 along = toFeet - fromFeet;
+    const int probes = static_cast<int>(std::ceil(glm::length(along) / kFloorProbeStepM));
+    for (int i = 1; i <= probes; ++i)
+        if (!who.floorUnder(fromFeet + along * (static_cast<float>(i) / static_cast<float>(probes))))
+            return static_cast<float>(i - 1) / static_cast<float>(probes);
+    return 1.0f;
+}
+
+// Where a walk toward a goal that cannot be reached should end: short of what is in the way.
+// Nothing when too little of the walk is left, or when it would end outside the area.
+std::optional<glm::vec3> shortenedGoal(const NpcWander& who, const engine::PhysicsWorld& world,
+                                       const engine::RaycastFilter& obstacles, glm::vec3 at,
+                                       glm::vec3 goal) {
+    const float length = glm::distance(at, goal);
+    const auto hit = sweepBody(who, world, obstacles, at, goal);
+    const float freeM = hit ? hit->fraction * (length + who.bodyRadiusM) : length;
+    const float flooredM = flooredPart(who, at, goal) * length;
+    const float walkM = std::min(freeM, flooredM) - who.bodyRadiusM - kStandClearM;
+    if (walkM < kMinWalkM) return std::nullopt;
+    const glm::vec3 end = at + (goal - at) / length * walkM;
+    if (end.x < who.areaMinXZ.x || end.x > who.areaMaxXZ.x || end.z < who.areaMinXZ.y ||
+        end.z > who.areaMaxXZ.y)
+        return std::nullopt;
+    // The floor probes of the shorter walk fall on other spots.
+    if (!who.pathIsClear(at, end)) return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -63,35 +111,35 @@
 bool NpcWander::pathIsClear(glm::vec3 fromFeet, glm::vec3 toFeet) const {
     const auto* physics = engine().system<engine::PhysicsSystem>();
     if (!physics) return true;
-    const glm::vec3 chest{0.0f, chestHeightM, 0.0f};
-    const glm::vec3 along = toFeet - fromFeet;
-    const float length = glm::length(along);
-    if (length < 1e-3f) return true;
-    // Reach a little past the goal so the body fits there too.
-    const glm::vec3 end = toFeet + along / length * bodyRadiusM;
-    if (physics->world().sweepSphere(bodyRadiusM, fromFeet + chest, end + chest, filter(obstacleMask)))
-        return false;
-    const int probes = static_cast<int>(std::ceil(length / kFloorProbeStepM));
-    for (int i = 1; i <= probes; ++i)
-        if (!floorUnder(fromFeet + along * (static_cast<float>(i) / static_cast<float>(probes))))
-            return false;
-    return true;
+    if (glm::distance(fromFeet, toFeet) < 1e-3f) return true;
+    if (sweepBody(*this, physics->world(), filter(obstacleMask), fromFeet, toFeet)) return false;
+    return flooredPart(*this, fromFeet, toFeet) >= 1.0f;
 }
 
 bool NpcWander::pickTarget() {
     engine::Random& random = engine().random();
     const glm::vec3 at = transform().position();
-    for (int i = 0; i < kTargetTries; ++i) {
+    std::optional<glm::vec3> chosen;
+    std::array<glm::vec3, kTargetTries> blocked{};
+    std::size_t blockedCount = 0;
+    for (int i = 0; i < kTargetTries && !chosen; ++i) {
         const glm::vec3 goal{random.range(areaMinXZ.x, areaMaxXZ.x), at.y,
                              random.range(areaMinXZ.y, areaMaxXZ.y)};
         if (glm::distance(goal, at) < kMinWalkM) continue;
-        if (!pathIsClear(at, goal)) continue;
-        m_target = goal;
-        m_state = State::Turning;
-        m_wayChecked = false;
-        return true;
+        if (pathIsClear(at, goal))
+            chosen = goal;
+        else
+            blocked[blockedCount++] = goal;
     }
-    return false;
+    // No point can be reached: go toward one of them as far as the way allows.
+    const auto* physics = engine().system<engine::PhysicsSystem>();
+    for (std::size_t i = 0; physics && !chosen && i < blockedCount; ++i)
+        chosen = shortenedGoal(*this, physics->world(), filter(obstacleMask), at, blocked[i]);
+    if (!chosen) return false;
+    m_target = *chosen;
+    m_state = State::Turning;
+    m_wayChecked = false;
+    return true;
 }
 
 void NpcWander::update() {
